The tests for uncached puts through the local store only cover whole bodies put under fresh keys. After a create is refused because the key is taken, the stored object is not read again, and no uncached put replaces an object with a shorter one. Bodies that arrive in chunks, or whose size differs from the one announced, are not put uncached at all. Please cover these cases, so that a damaged object, a leftover tail, a badly joined chunk or an object left by a failed put makes a test fail.

The test UncachedPutsReadBackAsWritten puts a body under a new key, reads it back, and then tries a create on the same key with the body "x". It expects that create to fail with is_already_exists, and there the iteration ends. The answer to the caller is checked, but what the refused put did to the stored object is not.

Take a body of 5000 bytes. Under the present lines, the first read compares all 5000 bytes, and the later create with "x" must return an error. If the store returned that error but also left "x" under the key, the test would still pass. With a second read after the refusal, the comparison would be between one byte and 5000 bytes, and the test would fail.

The second gap concerns replacement. One of the two modes in the loop is built from PutMode::overwrite(), but each key is new when it is put, so that mode never meets an existing object. The interesting case is a new body that is shorter than the old one, because bytes of the old object could then survive past the new end. I therefore overwrite each object with a body of half its size, using a different random seed, and compare the whole result.

For the 5000-byte object the replacement is 2500 bytes, so a leftover tail would show both in the length and in the content. For the largest size in the existing list, 6 MiB and 4097 bytes, integer division gives 3147776 bytes, which is 3 MiB and 2048 bytes. That again ends in the middle of a 4096-byte block. For the empty object the replacement is empty too, which tests little but costs nothing and needs no special case.

The third gap is the streamed put. The store interface has put_streamed, and the local store writes each chunk to its staging file as it comes. A plain put hands over one buffer, so it cannot show whether chunk boundaries are handled properly on the uncached path. The cuts tried directly on DirectWriter help, but they do not show that the store passes its chunks on in order and completely.

To drive put_streamed I need a ByteStream with several chunks. OneChunkStream already exists, but it yields a single chunk, which is exactly the case I want to go beyond. A small PiecesStream in the test is enough: it takes the views that pieces() returns, copies one into a Bytes on each call to next(), and returns an empty optional once they are used up. Reusing pieces() means that the cuts follow the same rule as in the direct tests, with the last size repeating.

I use two cuts. The first is chunks of 4096 bytes, so the chunk ends fall on block boundaries except possibly at the end of the body. The second is 1000003, then 17, then 3 MiB. A body of 5 MiB and 12345 bytes is 5255225 bytes, and the second cut gives chunks of 1000003, 17, 3145728 and 1109477 bytes. None of the boundaries between those chunks is a multiple of 4096, so the bytes have to be joined across chunks correctly.

The streamed sizes also include 0, 100 and 4 MiB. With size 0, pieces() returns an empty vector, so the first call to next() reports the end of the body and the object must read back as empty. With size 100, both cuts give a single chunk of 100 bytes, which is smaller than a block. These cases cover the ends of the range without multiplying the work much, since 4 MiB and 5 MiB bodies are still cheap to write.

The interface also promises that a streamed body of any size other than the announced one fails the put and leaves nothing under the key. On the uncached path this deserves its own test, because the error is found while bytes are already going to the staging file. I use a body of 1 MiB and 4097 bytes, 1052673 in all, and announce one byte less and one byte more. One byte less, 1052672, happens to be a whole number of 4096-byte blocks, so a check made only on full blocks would be tempted to accept it.

Both the flushed create mode and the deferred overwrite mode are tried for each wrong size, and after each failure a get must answer with is_not_found. I do not check the error text, because the contract concerns the failure and the missing object, not the wording. Finally a create with the right size under the same key must succeed and read back complete, which shows that the failed puts did not reserve the name.

I leave out assertions about whether direct I/O was in use during these puts. That depends on the file system behind the temporary directory, and the store may fall back to plain writes while the bytes stay the same. An assertion on the mode could fail on a correct program, whereas comparing stored bytes holds in either case. For the same reason I do not try a wrong-sized overwrite of an existing object: the sentence about leaving nothing under the key does not say plainly what happens to the older one.

The rest is small. The file needs the optional and utility headers for the new stream class, and I include the object store header directly because the test now names ByteStream. The extra seed used for each replacement body changes the numbers in the later keys of the existing loop, but those keys stay distinct, since the counter only goes up and each key is made before its own seeds are taken. The existing assertions keep their meaning. The comment above that test has to mention refusals and replacements as well.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/storage/objstore/local.h"
+#include "korvel/storage/objstore/object_store.h"
 #include "korvel/storage/objstore/posix_fs.h"
 #include "storage/temp_dir.h"
 
@@ -36,6 +39,20 @@
   }
   return out;
 }
+
+// A streamed body that hands out the given chunks in turn.
+class PiecesStream : public ByteStream {
+ public:
+  explicit PiecesStream(std::vector<std::string_view> chunks) : chunks_(std::move(chunks)) {}
+  StoreResult<std::optional<Bytes>> next() override {
+    if (at_ == chunks_.size()) return std::optional<Bytes>{};
+    return std::optional<Bytes>(Bytes::copy_of(chunks_[at_++]));
+  }
+
+ private:
+  std::vector<std::string_view> chunks_;
+  size_t at_ = 0;
+};
 
 struct WriteCase {
   const char* name;
@@ -86,7 +103,8 @@
   }
 }
 
-// Uncached puts of every size read back as written, through the store.
+// Uncached puts of every size read back as written, through the store; a
+// refused one changes nothing, and an overwrite leaves none of the old bytes.
 TEST(DirectWriter, UncachedPutsReadBackAsWritten) {
   testing::TempDir tmp;
   auto store = LocalFileObjectStore::open(tmp.sub("root"));
@@ -105,9 +123,62 @@
       EXPECT_TRUE(got->view() == bytes) << size;
       auto again = (*store)->put(key, Bytes::copy_of("x"), PutMode::create().write_uncached());
       EXPECT_TRUE(!again && again.error().is_already_exists());
+      got = (*store)->get(key);
+      EXPECT_TRUE(got && got->view() == bytes) << size;
+      const std::string shorter = random_bytes(size / 2, seed++);
+      put = (*store)->put(key, Bytes::copy_of(shorter), PutMode::overwrite().write_uncached());
+      ASSERT_TRUE(put) << put.error().to_string();
+      got = (*store)->get(key);
+      EXPECT_TRUE(got && got->view() == shorter) << size;
     }
   }
 }
 
+// The same for bodies that arrive chunk by chunk, whether or not the chunks
+// end on block boundaries.
+TEST(DirectWriter, UncachedStreamedPutsReadBackAsWritten) {
+  testing::TempDir tmp;
+  auto store = LocalFileObjectStore::open(tmp.sub("root"));
+  ASSERT_TRUE(store) << store.error().to_string();
+  const size_t mib = size_t{1} << 20;
+  const std::vector<size_t> cuts[] = {{4096}, {1000003, 17, 3 * mib}};
+  uint32_t seed = 200;
+  for (size_t size : {size_t{0}, size_t{100}, 4 * mib, 5 * mib + 12345}) {
+    for (const std::vector<size_t>& cut : cuts) {
+      const std::string key = "ns/s" + std::to_string(seed);
+      const std::string bytes = random_bytes(size, seed++);
+      PiecesStream body(pieces(bytes, cut));
+      auto put = (*store)->put_streamed(key, body, size, PutMode::create().write_uncached());
+      ASSERT_TRUE(put) << put.error().to_string();
+      auto got = (*store)->get(key);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_TRUE(got->view() == bytes) << size << " bytes, cut first at " << cut.front();
+    }
+  }
+}
+
+// A body of another size than announced fails the put and leaves the key free.
+TEST(DirectWriter, UncachedBodiesOfTheWrongSizeLeaveNoObject) {
+  testing::TempDir tmp;
+  auto store = LocalFileObjectStore::open(tmp.sub("root"));
+  ASSERT_TRUE(store) << store.error().to_string();
+  const size_t mib = size_t{1} << 20;
+  const std::string key = "ns/wrong";
+  const std::string bytes = random_bytes(mib + 4097, 300);
+  for (size_t announced : {bytes.size() - 1, bytes.size() + 1}) {
+    for (PutMode mode : {PutMode::create().write_uncached(), PutMode::overwrite().deferred_flush().write_uncached()}) {
+      PiecesStream body(pieces(bytes, {mib}));
+      EXPECT_FALSE((*store)->put_streamed(key, body, announced, mode)) << announced;
+      auto got = (*store)->get(key);
+      EXPECT_TRUE(!got && got.error().is_not_found()) << announced;
+    }
+  }
+  PiecesStream body(pieces(bytes, {mib}));
+  auto put = (*store)->put_streamed(key, body, bytes.size(), PutMode::create().write_uncached());
+  ASSERT_TRUE(put) << put.error().to_string();
+  auto got = (*store)->get(key);
+  EXPECT_TRUE(got && got->view() == bytes);
+}
+
 }  // namespace
 }  // namespace korvel
